When the major, minor or patch number of a version is well formed but does not fit in 64 bits, parsing fails with a complaint about leading zeros. That misleads the reader. The failure should say which number is too large and give the limit.

`parse_number` refuses a part for two unrelated reasons: its form is wrong, or `from_chars` reports that the value is past 64 bits. Both come back as the same `false`, so the loop over `numbers` has one reason to give for either: "major, minor and patch must be numbers without leading zeros". For a value past 64 bits that reason is untrue, because the part is a number and has no leading zero.

The cause is the `bool` return, so I let `parse_number` return a `std::errc`. The function already gets one from `from_chars`, and its `result_out_of_range` is exactly the case to tell apart. A part of the wrong form returns `invalid_argument`, and success is the empty `std::errc()`. A new enum would only repeat these values, and comparing the digits with the limit again in the loop would duplicate what `from_chars` decides. The comparison of `end` can go: `is_numeric` lets only digits through, so `from_chars` always consumes the whole part.

Take "1.18446744073709551616.0". Today its second part fails with the leading-zeros reason; with the new code the reason is "the minor number is larger than 18446744073709551615". The limit itself, as in "1.18446744073709551615.0", still parses. For "1.02.0" the second part fails the form check before any conversion, so the reason stays as it is. A part with both faults, such as "018446744073709551616", also keeps the leading-zeros reason, which is true of it. The parts are read in order, so the first bad one decides the sentence.

The set of accepted versions does not change, only this one failure text. The update manifest code builds its own message when parsing fails, so it is unaffected. Any existing test that expects the old reason for an oversized number still has to be checked. New tests should pin the sentence for an oversized number in each of the three positions, success at the limit, and the unchanged reason for "1.02.0".

@@ -42,14 +42,15 @@
     }
 }
 
-// A version number: digits only, no leading zero unless it is "0", and within 64 bits.
-bool parse_number(std::string_view part, std::uint64_t& out)
+// A version number: digits only, no leading zero unless it is "0", and within 64 bits. Gives
+// std::errc() on success, invalid_argument for a part of the wrong form and result_out_of_range
+// for a value past 64 bits.
+std::errc parse_number(std::string_view part, std::uint64_t& out)
 {
-    // from_chars reports an error for values past 64 bits, so "18446744073709551616" is refused
-    // here.
-    if (!is_numeric(part) || (part.size() > 1 && part[0] == '0')) return false;
-    auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), out);
-    return error == std::errc() && end == part.data() + part.size();
+    if (!is_numeric(part) || (part.size() > 1 && part[0] == '0')) return std::errc::invalid_argument;
+    // Only digits get this far, so from_chars reads the whole part and fails only on a value such
+    // as "18446744073709551616".
+    return std::from_chars(part.data(), part.data() + part.size(), out).ec;
 }
 
 Result<std::vector<std::string>> parse_identifiers(std::string_view full, std::string_view list, bool pre_release)
@@ -117,8 +118,12 @@
     auto numbers = split_dots(rest);
     if (numbers.size() != 3) return invalid(text, "it needs major, minor and patch numbers");
     std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
+    constexpr std::string_view names[] = {"major", "minor", "patch"};
     for (std::size_t i = 0; i < 3; ++i) {
-        if (!parse_number(numbers[i], *fields[i]))
+        std::errc error = parse_number(numbers[i], *fields[i]);
+        if (error == std::errc::result_out_of_range)
+            return invalid(text, "the " + std::string(names[i]) + " number is larger than 18446744073709551615");
+        if (error != std::errc())
             return invalid(text, "major, minor and patch must be numbers without leading zeros");
     }
     return version;
